Showing a file in the editor first checks whether the editor already holds the same text, and that check is costly in memory. When the lengths agree, it builds a full line-break-adjusted copy of the file and asks the editor for its whole text as another string. For a large message this briefly multiplies the memory in use, merely to find that nothing has to change. The check should work through the editor's text in the pieces the editor supplies, without a full adjusted copy. When the editor is left alone and what it is given otherwise must stay the same.

I start with what showEditorText does before it touches the editor. It compares the length of the file's bytes with editor.textSize(), and only if the editor's length lies between the file's length and twice that length does it count the lone breaks. If the length plus that count equals the editor's length, it evaluates normalizeLineBreaks(text) == editor.text(). When that holds, it returns and the editor keeps its text. Otherwise it cuts the text at shown.length(), widens the lone breaks and hands the string over.

The cost sits in that one comparison. normalizeLineBreaks returns a new string with the whole adjusted text, and editor.text() returns another with the whole editor text. Both exist at the same time as text itself. For a file of n bytes with k lone breaks, that is n bytes already held plus two further strings of n + k bytes each. All of it is released again as soon as the answer is known.

The length checks do not protect the case that matters most. Loading the file that the editor already shows is exactly the case in which the lengths agree, so it always reaches the expensive comparison. The outcome there is that nothing changes, which makes the extra memory especially hard to justify. The editor accepts files up to kMemoCapacity, 256 MiB, so the two strings can be large.

showEditorBytes has a smaller version of the same problem. It needs no line-break adjustment, but bytes == editor.text() still asks for the entire editor text as a string once the sizes agree. I want both functions to use the same comparison, because the only difference between them is whether lone breaks in the file count as CR LF.

The Editor interface already offers what is needed. readTextPieces gives the bytes of text() in order, a piece at a time, and its contract says that an editor holding characters need not hold all those bytes at once. Saving already uses it. Its default implementation passes the whole text as a single piece, so an editor that does not override it still produces one string. Even then the adjusted copy of the file disappears from showEditorText.

The comparison therefore has to keep its position between pieces, and I put that state into a small class, EditorTextMatch. It holds m_rest, the file bytes not yet looked at, and m_due, the stretch of expected text that the editor has to supply next. Each call of take compares as many bytes as both m_due and the piece have, then shortens both. The views in the class point into the file's bytes or at a constant, never into a piece, because a piece is valid only during its call.

The adjusted text never needs to exist as a string, since it consists of runs without breaks and of CR LF pairs. nextStretch returns the run up to the next CR or LF directly from the file's bytes. If a break comes first, it consumes two bytes for a CR LF and one byte for a lone CR or LF, and returns the constant "\r\n" in each case. This is the line rule documented for the editor, including that LF CR becomes two breaks.

Take a file holding "a\nb", 3 bytes, and an editor holding "a\r\nb", 4 bytes. Today the count is 1, the adjusted length is 4, and two 4-byte strings are built and found equal, so the function returns. With the new comparison, the expected stretches are "a", "\r\n" and "b". If the editor gives "a\r" and then "\nb", the first piece leaves "\n" in m_due, the second piece begins with it, and "b" completes the match. The function returns just as before.

For a mismatch with equal lengths, take the file "a\nb\r\n", whose adjusted form is the 6 bytes "a\r\nb\r\n", and an editor holding "a\r\n\r\nb", also 6 bytes. The present comparison builds both strings and finds them different. The new one accepts "a" and "\r\n", then expects "b" where the editor has CR, so m_matches becomes false. Later pieces are ignored, and showEditorText goes on to cut, widen and hand over the text as it does now.

The ends of both texts need care. If the file's bytes run out while the editor still supplies some, nextStretch returns an empty view, count is 0, and the match fails. If the editor finishes first, isComplete sees bytes remaining in m_due or m_rest and returns false. Two empty texts match whether the editor calls the reader with an empty piece or not at all, because both views are empty from the start.

I keep the length checks and countLoneBreaks in front of the comparison. They need no adjusted copy of the file, and they reject most differing texts before the editor has to supply any bytes. The count has a second use as well. When it is zero, the adjusted text is the file itself, so I choose Breaks::Kept and compare the bytes directly without searching for line ends. Only a file with lone breaks takes the Breaks::Widened path. showEditorBytes always uses Breaks::Kept, since a lone break is significant there.

I considered keeping editor.text() and only avoiding normalizeLineBreaks, but that leaves one complete copy in both functions. I also considered widening the file's own string first and comparing afterwards. That does not work cleanly, because the comparison covers all the bytes, including those after a byte 0, whereas the editor receives only the part before it. Comparing first and leaving text untouched preserves that distinction.

One limitation remains: readTextPieces has no way to stop, so after a difference the editor still produces its remaining pieces. The present code also obtains the whole text before comparing, so this asks the editor for no more text than today. Throwing an exception from the reader to escape would be out of proportion. If the editor raises while giving its text, the exception leaves through editorHolds just as it leaves through the present comparison, and the editor has not been given anything by then.

Tests should use an editor that delivers its text in very small pieces, down to one byte, so that a piece ends between CR and LF. The cases worth pinning down are lone CR, lone LF, LF CR, an existing CR LF, a byte 0 with text after it, and two empty texts. Each should check through revision() or the modified flag that an equal text leaves the editor alone, and that a different text of equal length replaces it. For showEditorBytes, a file "a\n" against an editor holding "a\r\n" must still count as different.

@@ -10,12 +10,74 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace qb {
 
 namespace {
+
+// Compares a file's bytes with the editor's text as the editor gives it piece by piece, so that the comparison itself
+// copies neither of them.
+class EditorTextMatch
+{
+public:
+    // What the bytes are compared as: just as they are, or with every lone CR and lone LF widened to CR LF.
+    enum class Breaks { Kept, Widened };
+
+    // `bytes` must outlive the comparison.
+    EditorTextMatch(std::string_view bytes, Breaks breaks) : m_rest(bytes), m_breaks(breaks) {}
+
+    // Takes the pieces in order; one may end anywhere, between a CR and its LF too. Once a byte has differed, the
+    // pieces that follow are passed over.
+    void take(std::string_view piece)
+    {
+        while (m_matches && !piece.empty()) {
+            if (m_due.empty())
+                m_due = nextStretch();
+            // Nothing due even now: the bytes are used up while the editor's text goes on.
+            const std::size_t count = std::min(m_due.size(), piece.size());
+            m_matches = count > 0 && m_due.substr(0, count) == piece.substr(0, count);
+            m_due.remove_prefix(count);
+            piece.remove_prefix(count);
+        }
+    }
+
+    // Asked after the last piece: true when no byte differed and none is left over.
+    bool isComplete() const { return m_matches && m_due.empty() && m_rest.empty(); }
+
+private:
+    static constexpr std::string_view kLineBreak = "\r\n";
+
+    // The next bytes the editor's text must have: a run without breaks out of the file, or one line break. Empty at
+    // the end of the file.
+    std::string_view nextStretch()
+    {
+        if (m_breaks == Breaks::Kept)
+            return cutFront(m_rest.size());
+        const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+        const auto run = std::find_if(m_rest.begin(), m_rest.end(), isBreak) - m_rest.begin();
+        if (run > 0 || m_rest.empty())
+            return cutFront(static_cast<std::size_t>(run));
+        // CR LF is one break already; a lone CR or LF stands for one.
+        cutFront(m_rest.substr(0, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1);
+        return kLineBreak;
+    }
+
+    std::string_view cutFront(std::size_t count)
+    {
+        const std::string_view front = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return front;
+    }
+
+    // The file's bytes not looked at yet, and the stretch before them that the editor has still to give.
+    std::string_view m_rest;
+    std::string_view m_due;
+    Breaks m_breaks;
+    bool m_matches = true;
+};
 
 // Reads the whole file into `bytes`, reusing its memory when it is large enough, in pieces that
 // `scan`, if given, looks at as they arrive.
@@ -68,6 +130,14 @@
     return identityOf(info);
 }
 
+// Whether the editor's text is `bytes`, compared as `breaks` says. Raises as Editor::text does.
+bool editorHolds(const Editor& editor, std::string_view bytes, EditorTextMatch::Breaks breaks)
+{
+    EditorTextMatch match(bytes, breaks);
+    editor.readTextPieces([&match](std::string_view piece) { match.take(piece); });
+    return match.isComplete();
+}
+
 } // namespace
 
 void requireEditorCapacity(std::int64_t size)
@@ -161,8 +231,10 @@
     const std::size_t length = text.size();
     const std::size_t editorLength = editor.textSize();
     if (editorLength >= length && editorLength - length <= length) {
-        const std::size_t adjusted = length + countLoneBreaks(text);
-        if (adjusted == editorLength && normalizeLineBreaks(text) == editor.text())
+        const std::size_t lone = countLoneBreaks(text);
+        // Without a lone break the adjusted text is the file's own, which needs no search for line ends.
+        const auto breaks = lone > 0 ? EditorTextMatch::Breaks::Widened : EditorTextMatch::Breaks::Kept;
+        if (length + lone == editorLength && editorHolds(editor, text, breaks))
             return;
     }
     // The editor receives only the part before the first byte 0; a 0 is no line break, so cutting
@@ -174,7 +246,8 @@
 
 void showEditorBytes(Editor& editor, std::string&& bytes)
 {
-    if (bytes.size() == editor.textSize() && bytes == editor.text())
+    // Every byte counts here: a lone break in the file is not the editor's CR LF.
+    if (bytes.size() == editor.textSize() && editorHolds(editor, bytes, EditorTextMatch::Breaks::Kept))
         return;
     editor.takeAllBytes(std::move(bytes));
 }
